String Timecode always counts thirty frames a second. An author who works with film at 24 frames, or with video at 25 or 60, gets a frame number that does not match the material, and no setting can change that.

Let a composition choose the rate with a setting called `frameRate`, a whole number from 1 to 100. Fractions should round to the nearest whole rate, and values outside the range should count as the nearest end of it. Without the setting the text must stay as it is today. The patch's own description should tell of the setting.

`TimecodePatch` clamps its input to the range from 0 to 359999 seconds, multiplies it by 30, and takes the floor to get a frame total. It then derives all four fields from that total with constants that have the same rate built in: 108000 frames for an hour, 1800 for a minute, and 30 for a second. The class reads no settings, and its description says "thirty a second", so a composition has no way to ask for another rate.

The effect is easy to see with 3725.5 seconds. The present lines compute 111765 frames and write "01:02:05:15". For material at 25 frames a second, half a second is 12.5 frames, so the last field should be 12. Frame 15 exists in such a second, but it lies a tenth of a second later. The hours, minutes and seconds are right at any rate, so the mistake hides in the last two digits and can pass for a correct timecode.

I make the rate a setting and not an input port. A frame rate belongs to the material and does not change from frame to frame, and settings are where a patch learns such things, through `configure`. It also leaves the ports as they are, so existing connections are unaffected. A new input would have to be handled on every evaluation, and it would show up on every String Timecode patch, including those that are happy with 30.

For the arithmetic, I could replace 108000 and 1800 by products of the rate, but it is clearer to split the total once. `total / rate_` gives the whole seconds, and `total % rate_` gives the frames left over. Hours, minutes and seconds then follow from 3600 and 60, which do not depend on the rate. At 30 this gives exactly the old fields, because for non-negative integers dividing by 30 and then by 3600 is the same as dividing by 108000, and likewise for the minutes. With 3725.5 seconds at 30, the total is still 111765, which is 3725 seconds and 15 frames, so the text is still "01:02:05:15". At 25 the total is 93137, which is 3725 seconds and 12 frames, so the text becomes "01:02:05:12".

The range has to be bounded at both ends. A rate of 0 would divide by zero, and a rate above 100 would produce frame numbers of three digits, which breaks the HH:MM:SS:FF form. At 100 the highest frame number is 99, so 100 is the largest rate that fits. I clamp before rounding, so `std::lround` only ever sees a value between 1 and 100. `Settings::number` promises a finite result as long as the usual value is finite, and 30 is, so no NaN reaches the clamp.

Fractional rates need a decision. A rate of 29.97 rounds to 30 and is counted as plain 30, without skipping any frame numbers. Real drop-frame timecode is a different numbering scheme, and it would deserve a choice of its own instead of being implied by a fraction. The description therefore says that the rate is a whole number. The 1e-6 added before the floor stays: even at 100 frames a second the total is at most 35999900, and the rounding error of a double at that size is far below a millionth.

The words that state the fixed rate have to change too: the comment above the class, the sentence in the description, and the comments on the arithmetic. The setting also needs an entry in the description, because `PatchDescription` is meant to list each setting that a patch looks at. The entry carries the range 1 to 100, so whoever reads the description learns the limits. Some callers configure patches with empty settings; they get 30 through the usual value, and the member starts at 30 as well.

A test should pin down that 3725.5 seconds gives "01:02:05:15" without the setting and "01:02:05:12" with a rate of 25. It should also check the edges: a rate of 0 behaves like 1, a rate of 1000 behaves like 100, and 29.97 behaves like 30. One more useful case is 0.999 seconds at 100, which should give "00:00:00:99" and so shows that the last field keeps its two digits.

@@ -479,34 +479,49 @@
     }
 };
 
-// HH:MM:SS:FF at 30 frames a second.
+// HH:MM:SS:FF at a whole number of frames a second, 30 unless the settings say otherwise.
 class TimecodePatch final : public Patch
 {
 public:
     static PatchDescription description()
     {
-        return {"String Timecode", "Seconds as hours, minutes, seconds and frames, thirty a second.",
-            {{"inputTime", "The seconds", {"seconds", 0, 359999}}, {"outputString", "The time as HH:MM:SS:FF"}}};
+        return {"String Timecode",
+            "Seconds as hours, minutes, seconds and frames, thirty a second unless the settings say otherwise.",
+            {{"inputTime", "The seconds", {"seconds", 0, 359999}}, {"outputString", "The time as HH:MM:SS:FF"}},
+            {{"frameRate", DescribedSetting::Number, "How many frames make a second, a whole number; 30 without it",
+                {"", 1, 100}}}};
     }
 
 private:
     Input<double> seconds{*this, "inputTime"};
     Output<std::string> result{*this, "outputString"};
+
+    // A rate below 1 counts as 1 and one above 100 as 100, so the frames of a second never pass 99
+    // and two digits suffice. A fraction is rounded: 29.97 counts as 30, and no frame number is
+    // skipped.
+    void configure(const Settings& settings) override
+    {
+        rate_ = std::lround(std::clamp(settings.number("frameRate", 30), 1.0, 100.0));
+    }
     void evaluate(Evaluation&) override
     {
         // Negative times count as 0 and times beyond 359999 seconds count as 359999, so the hours
         // never pass 99 and two digits suffice.
         const double whole = std::clamp(seconds(), 0.0, 359999.0);
-        // This counts frames from 0 at 30 a second. The 1e-6 added before the floor keeps a
+        // This counts frames from 0 at rate_ a second. The 1e-6 added before the floor keeps a
         // product that lands a hair below a whole frame from losing that frame.
-        const auto total = static_cast<long>(std::floor(whole * 30 + 1e-6));
+        const auto total = static_cast<long>(std::floor(whole * static_cast<double>(rate_) + 1e-6));
         // Numbers below 10 get a leading zero, so 7 becomes "07" and 12 stays "12".
         const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-        // 108000 frames make an hour and 1800 make a minute. Example: 3725.5 seconds is 111765
-        // frames, which gives 1, 62 % 60 = 2, 3725 % 60 = 5 and 15, written as "01:02:05:15".
+        // The whole seconds give the first three numbers, and the frames left over give the last.
+        // Example: 3725.5 seconds at 30 is 111765 frames, that is 3725 seconds and 15 frames,
+        // which gives 1, 62 % 60 = 2, 3725 % 60 = 5 and 15, written as "01:02:05:15". At 25 it is
+        // 93137 frames, written as "01:02:05:12".
+        const long full = total / rate_;
         result.set(
-            two(total / 108000) + ":" + two(total / 1800 % 60) + ":" + two(total / 30 % 60) + ":" + two(total % 30));
-    }
+            two(full / 3600) + ":" + two(full / 60 % 60) + ":" + two(full % 60) + ":" + two(total % rate_));
+    }
+    long rate_ = 30; // frames a second, from 1 to 100
 };
 
 } // namespace
